RecordTextsShowAsUtf8OrLatin1 checks the disc view with UTF-8 text but not with Latin-1 text, despite its name. A disc title or track title garbled there would go unnoticed. The test should also open a disc whose record holds Latin-1 titles and check what is shown.

The test name promises that record texts show as UTF-8 or Latin-1, but the test only opens row 2 before it moves on to the ampersand case. Row 2 has UTF-8 titles, so GroupBox1 and the first item of ListView2 are checked for UTF-8 alone. For row 3, the Latin-1 disc, the test checks cells of the result list, whose text comes from the search page and not from a record. If the disc view decoded its texts as plain UTF-8, this test would still pass.

To close that gap, row 3 needs a record that can be read. FakeSite answers 404 for a record that has not been set, so I set one for "blues" and "0badc0de" at the start of this test, before StartWithResults. Putting it into the shared fixture is the other option, but other tests probably rely on that disc's fetch failing, so the record belongs here. It is written inline because its bytes are the point of the case, and it needs only one offset, a disc length and two titles.

The track title is "Gl\xfchwein". FC cannot occur in valid UTF-8, so the text has to be read as Latin-1 and the cell should show "01. Glühwein". With the present lines no such text reaches ListView2. A view that assumed UTF-8 would show a replacement character in place of the "ü", and the new check would fail. The record's disc title is the same as the one on the search page, so the expected caption does not depend on which of the two the window uses.

I also check that CellBytes still returns "01. Gl\xfchwein", because decoding for display should not alter the stored bytes. The item count is asserted first, so that a missing track fails cleanly instead of dereferencing a null item. An empty boxes_ list confirms that the discs opened so far were read without an error message. The ampersand case then continues from row 1 as before, since DoubleClickRow selects the row it opens.

@@ -95,6 +95,11 @@
 }
 
 TEST_F(ResultsTest, RecordTextsShowAsUtf8OrLatin1) {
+  // A record for the Latin-1 disc, so that the disc view has such text to show as well. The lone
+  // bytes F6 in the disc title and FC in the track title are not valid UTF-8.
+  site_.SetRecord("blues", "0badc0de",
+                  "# Track frame offsets:\n#\t150\n# Disc length: 100 seconds\n"
+                  "DISCID=0badc0de\nDTITLE=Mot\xf6rhead / Latin-1 Title\nTTITLE0=Gl\xfchwein\n");
   TForm1& form = StartWithResults();
   // Text that is valid UTF-8 is shown as such. In row 3 the byte F6 is followed by a plain "r",
   // which no UTF-8 sequence allows, so the whole text is read as Latin-1.
@@ -105,6 +110,15 @@
   DoubleClickRow(form, 2);
   EXPECT_EQ(form.GroupBox1->title(), QString::fromUtf8("Disc :  A\xc3\xafi / A\xc3\xafi"));
   EXPECT_EQ(form.ListView2->topLevelItem(0)->text(0), QString::fromUtf8("01. A\xc3\xafi"));
+  // The disc view falls back to Latin-1 as the result list does, for the disc title and for the
+  // track title, which only the record holds.
+  DoubleClickRow(form, 3);
+  EXPECT_EQ(form.GroupBox1->title(), QString::fromUtf8("Disc :  Mot\xc3\xb6rhead / Latin-1 Title"));
+  ASSERT_EQ(form.ListView2->topLevelItemCount(), 1);
+  EXPECT_EQ(form.ListView2->topLevelItem(0)->text(0), QString::fromUtf8("01. Gl\xc3\xbchwein"));
+  // Here too the bytes stay as they came, and no disc so far has brought up a box.
+  EXPECT_EQ(TForm1::CellBytes(form.ListView2->topLevelItem(0), 0), "01. Gl\xfchwein");
+  EXPECT_TRUE(boxes_.Calls().empty());
   // "&" in a title is shown as it is.
   DoubleClickRow(form, 1);
   // A group box title takes a single ampersand as the mark of a shortcut key and hides it, so the
